The adaptive plan's work per segment is a hot path, but its tests measure only the peak memory of a run. A plan that made segments over and over, for every offer or every query of the lowest waiting key, would still pass, and long sessions would slow down unnoticed. Please have the tests hold that work in check. The segments made per started segment should stay in proportion as the presentation grows. Repeating the key query at one position should make none and give the right key. A cut-off plan of millions should stay cheap in segments made and in memory.

The hot path here is what the plan does for each segment: find the position that is due, make its job, take it back and free it. The drive in this fixture runs that path thousands of times, yet the only cost it records is `peakBytes`. Peak memory says how much is held at once and nothing about how much is made and thrown away. A plan that built the same segment fifty times per offer and freed it each time would show almost the same peak.

That gap matters because of how the source gets its segments. Each one comes from the rendition's `segment` function, and in the real program that function probably computes an absolute URL and a byte range from the manifest's addressing. For this path, the number of calls to `segment` is therefore the natural unit of work. The test already supplies that function, so counting the calls needs nothing from the source itself.

I prefer this count to a timing. A wall-clock limit on a test machine is either so loose that it catches nothing or so tight that it fails under load. A count is the same on every machine and under a sanitizer. Counting allocations would be the other candidate, but the meter offers only live and peak bytes. The URLs in these tests are also short enough that most standard libraries store them without a heap block, so repeated work could escape such a count.

The counter is a plain `g_made` next to the constants, named like the meter's `g_live` and `g_peak`. The lambda that makes segments can then keep its two captures. `Run` sets the counter to zero before the loop starts and copies it into the `Drive` afterwards, so two runs inside one test do not mix.

The first property is that the work per segment does not depend on the length of the presentation. I do not want to fix how many times the source calls `segment` per position, because that is its own affair and may reasonably change from two to three. So I compare `MadePerStart` of a plan of 20000 with that of a plan of 1000, and allow a factor of two for small effects at the ends.

An example shows what that catches. Suppose the source looked up each position by walking from the first segment. A plan of 1000 would make 500500 segments, or 500.5 per start, and a plan of 20000 would make 200010000, or 10000.5 per start. The present checks on the started count and the peak would accept both plans. The new check allows the long plan at most 1001 per start, so it fails. A source that makes a constant number per position gives nearly the same ratio for both lengths and passes.

The second property concerns `LowestWaitingKey`. The consumer uses this key to hold finished jobs back in time order, so it is probably asked for much more often than a segment is offered. The source's header says that the key is cached for the pending position. The present drive never calls `LowestWaitingKey`, so losing that cache would go unnoticed. The new `AskKeys` queries the key once, which may make a segment, and then three more times at the same position. Whatever those repeats make goes into `madeAgain`, which has to be zero.

A cheap answer is useless if it is wrong, and a stale cache is the typical way to get one. `AskKeys` therefore compares every answer with the start of the next position. With two segments started, the expected key is 4000000, because a segment lasts 2000000 microseconds. Before the first segment it is 0, also while the init is still to come. Once all 1000 positions are started, nothing is waiting and the answer has to be `UINT64_MAX`. A cache that failed to move on would still answer 2000000 after the second start, and `wrongKeys` would count it.

I collect mismatches in counters rather than placing an expectation inside the loop. A broken key would otherwise print a failure for each of up to 100000 positions, and the output would hide the cause. `AskKeys` runs at the top of each pass, when the previous job has already been finished and handed on. At that moment `drive.started` is exactly the next position, because every transfer succeeds and none is abandoned.

The third property is the cut-off plan. With 2000000 segments and a close after three, the test already expects one skipped job, `s0/3 1999996 2000000`. It does not notice a source that produces that one job by visiting all the remaining positions. Such a walk would make nearly two million segments, far over the new limit of 1000. I keep that limit generous, since the aim is to tell a handful from millions and not to fix the exact number. The peak is also compared with that of a plan of 1000 cut at the same point, using the existing `kSlackBytes`.

After the close, position three is not started but still has to be handed on, so its key stays 6000000 until the skip. After the skip, that single job stands for everything that is left, and the key becomes `UINT64_MAX`. `AskKeys` covers this by treating the plan as waiting only while `drive.skipped` is empty, which is enough because the fixture has a single lane.

The existing expectations stay as they are, and the memory comparison keeps its meaning. The key queries do run inside the metered region, so a segment made for a key can count towards the peak, but this happens alike in the short plan and the long one. The extra runtime should be modest: three repeated queries per pass, which are cheap as long as the cache works, and a few additional runs. For the length comparison I choose 20000 rather than 100000, since a twentyfold difference already separates constant work from growing work.

@@ -20,6 +20,17 @@
 constexpr uint64_t kBodyBytes = 500;
 // What a plan may hold beyond a short one's, whatever its length.
 constexpr size_t kSlackBytes = 4096;
+// How many times more segments a long plan may make per started one than a
+// short plan does: room for the ends of a plan, not for growth with length.
+constexpr double kMadeGrowth = 2;
+// What a cut-off plan may make, whatever its length: far from one each.
+constexpr uint64_t kCutMade = 1000;
+// How often the lowest waiting key is asked for again at one position.
+constexpr int kAsksAgain = 3;
+
+// Segments the renditions were asked to make since the run began: the
+// plan's work, counted so that no clock is needed.
+uint64_t g_made = 0;
 
 // One lane of two representations (an init each, segments every 2 s)
 // under a player model with no pacing.
@@ -35,6 +46,7 @@
         init.exchange.url = "s" + std::to_string(stream) + "/init";
         rendition.init = init;
         rendition.segment = [stream, bandwidth](uint64_t position) {
+            ++g_made;
             MediaJob job;
             job.stream = stream;
             job.timeUs = position * kSegmentUs;
@@ -51,7 +63,27 @@
         std::vector<std::string> skipped;  // "url more lastNumber"
         uint64_t started = 0;
         size_t peakBytes = 0;  // held by the plan while it ran, above its start
+        uint64_t made = 0;       // segments made, for whatever use
+        uint64_t madeAgain = 0;  // of them, for a key already given
+        uint64_t wrongKeys = 0;  // answers other than the next position's start
+        double MadePerStart() const {
+            return static_cast<double>(made) / static_cast<double>(started);
+        }
     };
+
+    // Asks for the lowest waiting key between two offers of a plan of
+    // `segments`, then again with nothing changed; counts into `drive`.
+    static void AskKeys(const AdaptiveSource& source, uint64_t segments, Drive& drive) {
+        // A skipped job stands for all that was left.
+        const bool waiting = drive.started < segments && drive.skipped.empty();
+        const uint64_t expected = waiting ? drive.started * kSegmentUs : UINT64_MAX;
+        drive.wrongKeys += source.LowestWaitingKey() == expected ? 0 : 1;
+        const uint64_t madeBefore = g_made;
+        for (int i = 0; i < kAsksAgain; ++i) {
+            drive.wrongKeys += source.LowestWaitingKey() == expected ? 0 : 1;
+        }
+        drive.madeAgain += g_made - madeBefore;
+    }
 
     // Runs a plan of `segments` per representation, closing it after
     // `closeAfter` segments started; every job finishes ok as it starts.
@@ -68,7 +100,9 @@
         Drive drive;
         const size_t before = g_live.load();
         g_peak = before;
+        g_made = 0;
         while (true) {
+            AskKeys(source, segments, drive);
             const JobOffer offer = source.Next(0);
             if (offer.kind == JobOffer::Kind::Done) {
                 break;
@@ -97,6 +131,7 @@
             }
         }
         drive.peakBytes = g_peak.load() - before;
+        drive.made = g_made;
         return drive;
     }
 };
@@ -110,6 +145,25 @@
         << "short: " << shortPlan.peakBytes << " bytes, long: " << longPlan.peakBytes;
 }
 
+// A plan that looked each position up from the first one would hold no more
+// memory, but make more segments per start the longer it is.
+TEST_F(AdaptiveSourceTest, MakesNoMorePerSegmentHoweverLongThePresentation) {
+    const Drive shortPlan = Run(1000);
+    const Drive longPlan = Run(20000);
+    EXPECT_EQ(shortPlan.started, 1000u);
+    EXPECT_EQ(longPlan.started, 20000u);
+    EXPECT_LE(longPlan.MadePerStart(), kMadeGrowth * shortPlan.MadePerStart())
+        << "short: " << shortPlan.made << " made, long: " << longPlan.made;
+}
+
+// The key of the pending position is kept, and moves on with the position.
+TEST_F(AdaptiveSourceTest, GivesTheWaitingKeyAgainWithoutMakingASegment) {
+    const Drive drive = Run(1000);
+    EXPECT_EQ(drive.started, 1000u);
+    EXPECT_EQ(drive.wrongKeys, 0u);
+    EXPECT_EQ(drive.madeAgain, 0u);
+}
+
 // Once closed, the first position not started stands for the rest of the
 // lane, so a cut-off plan of millions makes one job, not millions.
 TEST_F(AdaptiveSourceTest, AClosedPlanSkipsTheRestOfALaneAsOneJob) {
@@ -117,6 +171,12 @@
     EXPECT_EQ(drive.started, 3u);
     ASSERT_EQ(drive.skipped.size(), 1u);
     EXPECT_EQ(drive.skipped[0], "s0/3 1999996 2000000");
+    EXPECT_EQ(drive.wrongKeys, 0u);
+    EXPECT_LE(drive.made, kCutMade);
+    const Drive shortPlan = Run(1000, 3);
+    EXPECT_EQ(shortPlan.started, 3u);
+    EXPECT_LE(drive.peakBytes, shortPlan.peakBytes + kSlackBytes)
+        << "short: " << shortPlan.peakBytes << " bytes, long: " << drive.peakBytes;
 }
 
 }  // namespace
